The AudibleAlarmKey test does not prove that one press of F11 silences the title alarm. With a single press, the script ends before another beep would be due, so the silence check passes even if the alarm keeps running. Make the test run long enough after the last press that a running alarm would be heard, and make it fail clearly if the script is ever too short for that.

The test waits one second, presses F11 once or twice with one second after each press, and treats as late any beep after silent_from, which is 1770 ms after the start. That allowance is right, because the pass that F11 interrupted may still give its beep. What is missing is time afterwards. A pass of the title loop lasts 769 ms, so an alarm that is never silenced sounds at about 0, 769, 1538 and 2307 ms.

With one press the present script lasts 1000 + 1000 = 2000 ms. The beep at 1538 ms falls before silent_from and is allowed, and the beep at 2307 ms comes after the script has ended. So late_beeps is 0 whether or not F11 works, and the one-press case would accept a handler that only prints its message. With two presses the script lasts 3000 ms, so the beep at 2307 ms would be caught. That case covers the fault only by way of the second press, and it says nothing about what the first press does on its own.

I give the last press two seconds and leave one second between presses. The one-press script then lasts 3000 ms, and a running alarm would sound at 2307 ms, well after 1770 ms. The two-press script lasts 4000 ms. Moving silent_from earlier is the other obvious way, but it would forbid the beep at 1538 ms, which the test deliberately permits. Lengthening every wait would also work, but the gap between presses only has to exceed one pass, and one second already does.

The longer wait alone could be shortened again later without anyone noticing, so I also want the test to state its own precondition. After walk() I compare device.now() with the time by which the last press must have taken effect, which is 1000 ms per press plus the same 770 ms allowance. The rest of the script has to be longer than 110 + 659 ms. For one press that rest is 3000 - 1770 = 1230 ms, and for two presses it is 4000 - 2770 = 1230 ms, so both cases pass. With the present one-second wait it would be 230 ms, and the assertion would stop the test with a message about the script. Any stretch longer than one pass must contain a beep of a running alarm, wherever its passes happen to fall. I use ASSERT_GT because counting beeps after a script that is too short tells us nothing.

silent_from itself stays tied to the first press, so a second F11 that turns the alarm back on still counts as a failure. One consequence needs checking: the message in row 22 and the title line are now read two seconds after the last press instead of one. The message probably stays until something overwrites it, since the second text is written over the first, so both expectations should hold unchanged.

@@ -173,8 +173,10 @@
   ScriptedDevice device;
   device.wait(1);
   // The second after each press is longer than one 769 ms pass, so the title loop gets to each F11
-  // before the next one comes.
-  for (int i = 0; i < GetParam().presses; ++i) device.key(f11).wait(1);
+  // before the next one comes. The last press gets two seconds: the first covers the beep that may
+  // still follow it, and the second leaves room for the next beep of an alarm that was not silenced.
+  const int presses = GetParam().presses;
+  for (int i = 1; i <= presses; ++i) device.key(f11).wait(i < presses ? 1 : 2);
   // Taken before walk(), which moves the device's clock on; tone times are compared with this
   // start.
   const auto start = device.now();
@@ -184,6 +186,12 @@
   EXPECT_TRUE(shows(vm, 1, 25, "*** HOURLY PENDING ***", 4 + 16, 0));  // still the title screen
   // The pass that F11 interrupted may still give its beep; after that the alarm is silent.
   const auto silent_from = start + std::chrono::milliseconds(1000 + 770);
+  // Silence proves something only if a running alarm would have sounded in it. So more than one
+  // pass, 110 ms of tone and 659 ms of rest, has to lie between the time by which the last press
+  // must have worked and the end of the script.
+  const auto last_press_works_by = start + std::chrono::milliseconds(1000 * presses + 770);
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(device.now() - last_press_works_by);
+  ASSERT_GT(silence.count(), 110 + 659) << "the script ends before another beep would be due";
   // late_beeps counts from the first press in both cases, so a second F11 that switched the alarm
   // on again would fail too.
   int beeps = 0, late_beeps = 0;
